Reading the settings file copes badly with disturbances. A signal during opening counts as a failure, a file that another program shortens mid-read is accepted as complete, and a read error does not say how far reading got. Handle these truthfully, so settings are not silently lost.

There are three weak points between opening the file and having its bytes. `::open` is called once, so an `EINTR`, which a slow or network filesystem can return, falls into the `errno != ENOENT` branch and is reported as a problem. The `::read` loop already continues on `EINTR`, so opening is simply the inconsistent half. The loop also treats `n == 0` as a normal end, without comparing `got` with the size that `fstat` put in `info`. Finally, a real read error yields only the bare `strerror` text.

The missing comparison matters most. Suppose `fstat` gives 100 bytes and another program then empties the file in place to rewrite it. The first read returns 0, `bytes` becomes empty and `problem` stays empty, so the settings store receives what looks like a readable file without values. With the check, `got` is 0, `info.st_size` is 100, and the problem reads "it became shorter while it was read: 0 of 100 bytes were there". If `::read` fails with an I/O error after 4096 bytes, the present text is only the system's message; the new one puts "reading stopped after 4096 bytes: " in front of it.

I compare against the size taken before reading rather than calling `fstat` again afterwards. A second look could find the file empty and agree with a `got` of 0, which would hide exactly this case. The price is that a shorter but finished rewrite landing in that window is also reported, because it cannot be told from a partial one. I leave `refused` false, since its declaration reserves it for what the file is, not for a failure that may pass. A file that grows is not affected by the new comparison.

The shortness check must run only while `problem` is empty, or it would overwrite the reason for a read error, which also leaves `got` small. In that error branch I take the `strerror` text before building the message, so nothing can disturb `errno` first. An absent file still ends the open loop with `ENOENT` and counts as a first start. A test should pin that down, along with a file of unchanged size giving no problem; the shortened case needs a filesystem or a wrapper that controls the timing.

@@ -561,7 +561,10 @@
         reading.refused = true;
         return reading;
     }
-    int const fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno != ENOENT) {
             reading.problem = QString::fromLocal8Bit(std::strerror(errno));
@@ -587,7 +590,8 @@
                 continue;
             }
             if (n < 0) {
-                reading.problem = QString::fromLocal8Bit(std::strerror(errno));
+                QString const reason = QString::fromLocal8Bit(std::strerror(errno));
+                reading.problem = QStringLiteral("reading stopped after %1 bytes: ").arg(got) + reason;
                 break;
             }
             if (n == 0) {
@@ -596,6 +600,13 @@
             got += n;
         }
         bytes.resize(static_cast<int>(got));
+        // Another program may empty the file in place to write it anew: what was read then may be
+        // a part only, and no bytes at all would pass for a file without values.
+        if (reading.problem.isEmpty() && got < info.st_size) {
+            reading.problem = QStringLiteral("it became shorter while it was read: %1 of %2 bytes were there")
+                                  .arg(got)
+                                  .arg(static_cast<qint64>(info.st_size));
+        }
     }
     ::close(fd);
     if (!reading.problem.isEmpty()) {
